The formatter tests call utl_FormatMessageV only, so utl_FormatMessage, which callers use with plain arguments, has no test at all. Several documented rules are also barely covered: items that bring the text exactly to the capacity, numbers under a capacity, percent signs inside arguments or right after "%%", unnumbered placeholders mixed with numbered ones, and which characters of the format a text item refers to. Please have the existing formatting cases cover both functions and add cases for these rules, so that a mistake in either function or in one of these corners fails a test.

The Format helper in this test file is variadic. It starts a va_list, calls utl_FormatMessageV and checks the answered length against the text in the buffer. The formatting cases go through that helper, so they say nothing about utl_FormatMessage, which utl.h declares beside utl_FormatMessageV with the same target, capacity and format parameters but with plain variadic arguments. If utl_FormatMessage passed the wrong capacity or dropped the length, these cases would still pass.

I could write a separate test for utl_FormatMessage with two or three formats of its own. That would cover the simple path but leave numbering, hidden placeholders and capacity untested for that function. It is better to let the same cases run through both functions, because the header describes one behaviour for the pair.

A C variadic function cannot pass its own arguments on to another variadic function; it can only hand over a va_list. So I keep the present helper under the name FormatV and make Format a template with a parameter pack. Format calls utl_FormatMessage with the pack, checks the length, then calls FormatV with the same pack and expects the same text. FormatV keeps its own length check, so both answers are verified.

The existing calls do not have to change. The pack is taken by value, so a u"" literal decays to a pointer to const WCHAR and an integer literal stays an int, which is what the formatter reads for "%s" and "%d". A call with no arguments after the format gives an empty pack, which is also valid for both functions. When one function goes wrong, the comparison inside Format reports the two texts side by side, and the comparison in the test still holds the text of utl_FormatMessage against the expected text.

The capacity rule in the header says that an item that would reach the capacity is left out whole. The present cases test an item that lands exactly on the limit only with a one-character text: capacity 1 with "a". For string placeholders the only item left out is "long text", whose 9 characters are well past capacity 6. A comparison that is off by one for placeholders would therefore pass. No number is formatted under a capacity in that test either.

With the new cases, "%s" with "abc" gives an empty text at capacity 3, because the length would become 3, and "abc" at capacity 4. The format "%d/%d" with 12345 and 7 then goes through falling capacities. At 8 the whole "12345/7" fits, at 7 the last number is left out, and at 6 only "12345" remains. At 5 the first number itself reaches the capacity, so it is left out and "/7" follows. At 2 only "/" is left, and at 1 nothing is.

The step from 6 to 5 is the one I care about most. It shows that a left-out number still uses up its argument, since the second placeholder must print 7 and not 12345. It also shows that later items are still tried after one has been left out. A hidden string longer than the capacity gets a case as well: "%S%s" with "long text" and "ok" at capacity 3 must give "ok", because the hidden placeholder prints nothing that could count.

Percent signs need care in two places. An argument that itself contains "%2s" must appear as it is, because the format is split into items and the arguments are not. So "%s, %s" with "%2s" and "x" gives "%2s, x"; an implementation that substituted into the text and scanned it again could put "x" there twice. In the format, "%%" has to be consumed as a pair before the next character is looked at: "%%s" prints "%s" and reads no argument, while "%%%s" with "v" prints "%v".

For numbering, the header says that an unnumbered placeholder takes its position among the placeholders as its number. The table in the argument-order test always passes a, b and c, so I can add the mixed forms there. In "%2s %s %1s" the middle placeholder is second and so shares number 2 with the first one. Number 1 is read first and takes a, then the two placeholders of number 2 take b and c as they stand, which gives "b c a". In "%3s %s" the number 3 is past the two placeholders and prints itself, and the other one reads a.

The test of utl_ParseFormatItems checks kinds, lengths and argument indexes, but no start. An item with length 2 and a wrong start would pass there. I do not want to fix the start of the "%%" item as a number, because the header does not say which of the two signs it refers to. Comparing the characters that the item covers avoids that question: the piece must read "%" either way, and the neighbouring texts must read "ab" and "cd". The visible string placeholder should also have prints set, as a counterpart to the check that "%D" has it cleared.

The same comparison suits the test of the limits. A comment there says that the eleventh placeholder stays text of the last item, but at that point only the item count and the placeholder count are compared. For the format with eleven placeholders, the twentieth item should be a text item that covers "j%sk", and checking that makes the comment a tested fact. I put the format into a local constant so that the parser and the comparison use the same string.

All these expectations come from the header's description and from the results the present cases already fix, so the formatter itself should not need any change. I leave out the exact start of "%%" and the contents of the buffer after the text, because the header does not settle either. The existing checks all stay, and most of them become stricter because they now apply to both functions.

@@ -9,7 +9,8 @@
 
 using UtlFormatTest = vorn::testing::PlatformTest;
 
-std::u16string Format(INT capacity, LPCWSTR format, ...) {
+// The text utl_FormatMessageV makes of the arguments.
+std::u16string FormatV(INT capacity, LPCWSTR format, ...) {
   WCHAR target[128] = {};
   va_list args;
   va_start(args, format);
@@ -17,6 +18,23 @@
   va_end(args);
   EXPECT_EQ(static_cast<size_t>(length), std::u16string(target).size());
   return target;
+}
+
+// The text utl_FormatMessage makes of the arguments. utl_FormatMessageV must
+// make the same one, so each case holds for both.
+template <typename... Args>
+std::u16string Format(INT capacity, LPCWSTR format, Args... args) {
+  WCHAR target[128] = {};
+  const INT length = utl_FormatMessage(target, capacity, format, args...);
+  const std::u16string text(target);
+  EXPECT_EQ(static_cast<size_t>(length), text.size());
+  EXPECT_EQ(FormatV(capacity, format, args...), text);
+  return text;
+}
+
+// The characters of format an item covers.
+std::u16string Piece(LPCWSTR format, const UtlFormatItem& item) {
+  return std::u16string(format + item.start, static_cast<size_t>(item.length));
 }
 
 TEST_F(UtlFormatTest, FillsPlaceholdersByPosition) {
@@ -28,6 +46,17 @@
   EXPECT_EQ(Format(0, u"%D%d", 1, 2), u"2");
   EXPECT_EQ(Format(0, u"plain 100% text %"), u"plain 100% text %");
   EXPECT_EQ(Format(0, u"%x%s", u"v"), u"%xv");
+  EXPECT_EQ(Format(0, u"%d..%d", 0, 2147483647), u"0..2147483647");
+}
+
+TEST_F(UtlFormatTest, PercentSignsAreReadOnceAndOnlyInTheFormat) {
+  // Arguments are printed as they are: a "%" of theirs fills nothing.
+  EXPECT_EQ(Format(0, u"%s, %s", u"%2s", u"x"), u"%2s, x");
+  EXPECT_EQ(Format(0, u"%s|%d", u"100%%", 3), u"100%%|3");
+  // "%%" is taken as a pair before what follows it.
+  EXPECT_EQ(Format(0, u"%%s"), u"%s");
+  EXPECT_EQ(Format(0, u"%%1d%%"), u"%1d%");
+  EXPECT_EQ(Format(0, u"%%%s", u"v"), u"%v");
 }
 
 TEST_F(UtlFormatTest, ReadsOneArgumentPerPlaceholderInNumberOrder) {
@@ -45,6 +74,8 @@
       {u"%3s%3S%3s", u"ac"},              // the hidden one reads "b"
       {u"%1s-%3s", u"a-%3s"},             // 3 is past the two placeholders
       {u"%2s", u"%2s"},
+      {u"%2s %s %1s", u"b c a"},          // the unnumbered one is a second 2
+      {u"%3s %s", u"%3s a"},              // ... and here the only 2
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Format(0, c.format, u"a", u"b", u"c"), c.expected);
@@ -72,10 +103,30 @@
   EXPECT_EQ(Format(1, u"a"), u"");
 }
 
+TEST_F(UtlFormatTest, ItemReachingTheCapacityExactlyIsLeftOut) {
+  EXPECT_EQ(Format(3, u"%s", u"abc"), u"");
+  EXPECT_EQ(Format(4, u"%s", u"abc"), u"abc");
+  // A hidden argument prints nothing that could count.
+  EXPECT_EQ(Format(3, u"%S%s", u"long text", u"ok"), u"ok");
+
+  struct Step {
+    INT capacity;
+    LPCWSTR expected;
+  };
+  // A number left out still uses up its argument.
+  static constexpr Step kSteps[] = {
+      {8, u"12345/7"}, {7, u"12345/"}, {6, u"12345"}, {5, u"/7"}, {2, u"/"}, {1, u""},
+  };
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(Format(s.capacity, u"%d/%d", 12345, 7), s.expected);
+  }
+}
+
 TEST_F(UtlFormatTest, SplitsTheFormatIntoItems) {
   UtlFormatItem items[UTL_FORMAT_MAX_ITEMS] = {};
   INT placeholders = -1;
-  ASSERT_EQ(utl_ParseFormatItems(u"ab%1s%%cd%D", items, &placeholders), 5);
+  constexpr LPCWSTR kFormat = u"ab%1s%%cd%D";
+  ASSERT_EQ(utl_ParseFormatItems(kFormat, items, &placeholders), 5);
   EXPECT_EQ(placeholders, 2);
   EXPECT_EQ(items[0].kind, UTL_ITEM_TEXT);
   EXPECT_EQ(items[0].length, 2);
@@ -87,6 +138,11 @@
   EXPECT_EQ(items[4].kind, UTL_ITEM_NUMBER);
   EXPECT_EQ(items[4].argument, 1);
   EXPECT_FALSE(items[4].prints);
+  EXPECT_TRUE(items[1].prints);
+  // Each text item covers its own characters of the format.
+  EXPECT_EQ(Piece(kFormat, items[0]), u"ab");
+  EXPECT_EQ(Piece(kFormat, items[2]), u"%");
+  EXPECT_EQ(Piece(kFormat, items[3]), u"cd");
 }
 
 TEST_F(UtlFormatTest, HoldsAtMostTenPlaceholdersAndTwentyItems) {
@@ -95,9 +151,11 @@
   utl_ParseFormatItems(u"%s%s%s%s%s%s%s%s%s%s%s", items, &placeholders);
   EXPECT_EQ(placeholders, 10);
   // The eleventh placeholder no longer fits: it stays text of the last item.
-  const INT count =
-      utl_ParseFormatItems(u"%sa%sb%sc%sd%se%sf%sg%sh%si%sj%sk", items, &placeholders);
+  constexpr LPCWSTR kFormat = u"%sa%sb%sc%sd%se%sf%sg%sh%si%sj%sk";
+  const INT count = utl_ParseFormatItems(kFormat, items, &placeholders);
   EXPECT_EQ(count, UTL_FORMAT_MAX_ITEMS);
+  EXPECT_EQ(items[UTL_FORMAT_MAX_ITEMS - 1].kind, UTL_ITEM_TEXT);
+  EXPECT_EQ(Piece(kFormat, items[UTL_FORMAT_MAX_ITEMS - 1]), u"j%sk");
   EXPECT_EQ(placeholders, 10);
   EXPECT_EQ(Format(0, u"%sa%sb%sc%sd%se%sf%sg%sh%si%sj%sk", u"1", u"2", u"3", u"4", u"5", u"6",
                    u"7", u"8", u"9", u"0"),
